The breakdown melody of "Neon Drift" is written in long notes, up to twelve rows, but the pluck that plays it decays over about half a second. Each long note has mostly died away well before its written end, so the quietest part of the song has gaps where a sustained line is intended.

The breakdown melody should sound for its full written length, without echoes of held notes smearing into the notes that follow. The plucked lead with its echo should still play the melodies of the other sections, and the order of the sixteen sections should not change.

The comment on `kMelodyBreak` promises long held notes, and the text delivers them: F5 and A4 last twelve rows each, and E5, C5, B4 and G#4 last eight rows. At 112 BPM with four rows per beat, one row lasts about 0.134 s. A twelve-row note is therefore about 1.6 s long and an eight-row note about 1.07 s.

The instrument behind the lead is `MakePluck("pluck", 32000, 72, 1.0, 0.55)`, whose last argument is the decay in seconds. The existing comment says that this decay lives in the sample and that the envelope only holds level at 64 until key-off. The envelope therefore cannot keep a note alive, because it multiplies a sample that is already fading. The notation asks for a sustained line and the instrument cannot supply one.

Take the opening F5:12 as an example. Today the pluck starts at volume 54, and 0.55 s later, after roughly four of its twelve rows, most of its sound is gone. The remaining eight rows or so are close to silence in the lead. With a sustained instrument the same note swells to full level in 3 ticks, settles at 56 of 64 by tick 18, which is row 3 at speed 6, and stays there until the E5 takes over at row 12.

Lengthening the pluck's decay would be the smallest fix, but it is the wrong one. The same instrument plays `kMelodyA`, `kMelodyA2` and the chorus melodies, where a short, bright attack suits the two- and four-row notes. A pluck that rings for more than 1.6 s would change the character of every one of those sections to repair a single one. Rewriting the breakdown in shorter notes would also hide the problem, but it would give up the contrast that the comment describes.

The instrument toolkit already has `MakeGlassLead`, which is documented as a breathy, sustained lead, and sustained instruments there carry a seamless loop. I use it at the same rate and base pitch as the pluck, 32000 and 72. The breakdown melody runs from G#4 to F5, MIDI 68 to 77, so the sample is never transposed by more than five semitones.

The new lead needs its own envelope so that the note holds and then releases. The points are 0 at tick 0, 64 at tick 3 and 56 at tick 18, with the sustain on the last of them. The short swell suits a soft passage, and the small drop afterwards leaves room for the pad. A fadeout of 0x800 gives the same 32-tick release that the pluck has, so a key-off behaves in a familiar way.

The echo is the less obvious part. It repeats the lead three rows later, which works with a pluck because the repeat is fading by the time the next note arrives. With a held sound, the echo of the twelve-row F5 would still be at full strength for three rows under the E5, a semitone below it. The echo of the final G#4 would also run past the end of the section. I set `echoChannel` to -1 for this melody, which the `Band` type defines as no channel, rather than just making the echo softer.

Level matters too. A sound that does not decay carries more energy over a bar than a pluck that starts at the same volume, so I take the held lead down from 54 to 46. After the envelope settles, that is an effective level of about 40, slightly above the pad's 38. This number is a musical judgement, and it should be checked by listening to the rendered breakdown against the chorus that follows.

`AppendSections` takes one `Band` and one `Levels` for all the sections it is given, and `Section` has no field for choosing a lead. Adding one would change a type that the other songs use as well. Since the function appends to the song's order, I can call it several times instead. I split the table into `opening`, `heldMelody` and `closing`, with nine, one and six sections, and append them in that order. The sixteen sections keep their sequence and their contents, and only the middle one gets `heldBand` and `heldLevels`.

I considered keeping one table and cutting it with index arithmetic on a span, but those numbers would go wrong silently as soon as somebody inserted a section. Separate arrays put the boundary where a reader of the table sees it. The first breakdown section has no melody, so it stays in `opening` with the ordinary band. The chorus after the held melody begins with an A5 at row 0 on the same lead channel, so the pluck replaces the final G#4 directly and no long tail hangs over.

Failure handling keeps its shape. The loop returns false at the first part that fails, and `error` carries whatever `AppendSections` put there. If that message numbers the sections, the count would probably restart with each part, which is worth a look but affects only a song text that is already malformed. The `Part` struct holds references to bands and levels that outlive the loop, and it needs `<span>`, which I include directly.

A test should compose the song and check that it succeeds with sixteen entries in `order`. In the tenth pattern of that order, channel 6 should use only the new instrument, and channel 7 should contain no notes. The first chorus and the chorus after the breakdown should still use the pluck on both channels. It is also worth asserting that the held lead has a non-zero `loopLength` and a sustain point within its envelope, because those two properties are what make a 1.6 s note last. The rendered module will differ from earlier output in the breakdown and in its instrument list, so any stored copy of it has to be regenerated.

@@ -1,5 +1,7 @@
 // "Neon Drift": a calm, driving night ride in A minor. Bell arpeggios and soft pads under a
-// plucked lead with a dotted echo; a breakdown on the subdominant before the last choruses.
+// plucked lead with a dotted echo; a breakdown on the subdominant before the last choruses,
+// where a sustained lead without echo takes over the melody.
+#include <span>
 #include <vector>
 
 #include "audio/arrange.h"
@@ -22,6 +24,7 @@
 constexpr const char* kMelodyB2 =
     "A5:6 G5:2 F5:4 A5:4 | B5:6 A5:2 G5:4 D5:4 | E5:4 G5:4 B5:4 A5:2 G5:2 | G#5:8 E5:4 B4:4";
 // Long held notes for the breakdown, ending on G#4 over E7 to lead back into the chorus.
+// Twelve rows last about 1.6 s at 112 BPM, so this one needs a lead that sustains.
 constexpr const char* kMelodyBreak = "F5:12 E5:4 | E5:8 C5:8 | A4:12 C5:4 | B4:8 G#4:8";
 
 }  // namespace
@@ -70,7 +73,8 @@
   bell.panning = 80;
   band.arp = add(bell);
   // The pluck's decay lives in the sample, so its envelope only holds level at 64 until key-off
-  // and then fades over 32 ticks (0x800).
+  // and then fades over 32 ticks (0x800). A note much longer than the 0.55 s decay has died away
+  // before its key-off; the breakdown's long notes go to the held lead below instead.
   Instrument lead = MakePluck("pluck", 32000, 72, 1.0, 0.55);
   lead.envelope = {{0, 64}, {1, 64}};
   lead.sustainPoint = 1;
@@ -83,6 +87,20 @@
   levels.kick = 60, levels.snare = 48, levels.hat = 26, levels.bass = 40, levels.pad = 38;
   levels.arp = 22, levels.lead = 54, levels.echo = 16;
 
+  // The breakdown melody's lead: its sample loops, so a note lasts as long as it is written.
+  // A short swell to 64 at tick 3, 56 from tick 18 until key-off, then the pluck's 32-tick fade.
+  Instrument heldLead = MakeGlassLead("held lead", 32000, 72);
+  heldLead.envelope = {{0, 0}, {3, 64}, {18, 56}};
+  heldLead.sustainPoint = 2;
+  heldLead.fadeout = 0x800;
+  Band heldBand = band;
+  heldBand.lead = add(heldLead);
+  // No echo here: three rows late and not decaying, it would sound F5 against the E5 after it.
+  heldBand.echoChannel = -1;
+  // Softer than the pluck, as it stays at its level instead of dying away.
+  Levels heldLevels = levels;
+  heldLevels.lead = 46;
+
   using D = DrumStyle;
   using B = BassStyle;
   using A = ArpStyle;
@@ -94,7 +112,7 @@
   const std::array<const char*, 4> breakdown = {"Dm", "Am", "F", "E7"};
   const std::array<const char*, 4> ending = {"F", "G", "Am", "Am"};
   //  chords      drums     fill   bass     pad   arp      melody       fade riser arpOctave
-  const Section sections[] = {
+  const Section opening[] = {
       {verse, D::Hats, false, B::None, true, A::Sparse, nullptr, 1},
       {verse, D::Half, false, B::Long, true, A::Up, nullptr, 0, true},
       {verse, D::Full, false, B::Pulse, true, A::Up, kMelodyA},
@@ -104,7 +122,12 @@
       {verse, D::Drive, false, B::Pulse, true, A::Up, kMelodyA, 0, false, 1},
       {verse, D::Drive, true, B::Pulse, true, A::Up, kMelodyA2},
       {breakdown, D::None, false, B::Long, true, A::Sparse, nullptr},
+  };
+  // Played with heldBand and heldLevels; the sections before and after it use the pluck.
+  const Section heldMelody[] = {
       {breakdown, D::Hats, false, B::Long, true, A::Up, kMelodyBreak, 0, true},
+  };
+  const Section closing[] = {
       {chorus, D::Full, false, B::Sync, true, A::Wave, kMelodyB},
       {chorusTurn, D::Full, true, B::Sync, true, A::Wave, kMelodyB2},
       {verse, D::Drive, false, B::Pulse, true, A::Up, kMelodyA, 0, false, 1},
@@ -112,8 +135,23 @@
       {verse, D::Half, false, B::Long, true, A::Wave, nullptr},
       {ending, D::Hats, false, B::Long, true, A::Sparse, nullptr, -1},
   };
+  // AppendSections plays all it is given with one band, so the change of lead splits the song
+  // into three parts.
+  struct Part {
+    const Band& band;
+    const Levels& levels;
+    std::span<const Section> sections;
+  };
+  const Part parts[] = {
+      {band, levels, opening},
+      {heldBand, heldLevels, heldMelody},
+      {band, levels, closing},
+  };
   // The song is built from the sixteen sections above; any failure comes back through error.
-  return AppendSections(song, band, levels, sections, 40, error);
+  for (const Part& part : parts) {
+    if (!AppendSections(song, part.band, part.levels, part.sections, 40, error)) return false;
+  }
+  return true;
 }
 
 }  // namespace ag::audio
